Start at Login shows as checked whenever the autostart entry file exists. A desktop's own startup settings, or the user with an editor, can switch that entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false. The program then claims it will start with the session although the entry says otherwise, and the user has to uncheck and recheck the option to get it back. The option should show as off for an entry switched off in either way, and checking it should turn the entry on again. Entries that say neither should keep showing as on.

LoginStart::enabled() returns true as soon as entry_ is not empty and QFileInfo::exists(entry_) holds. It never looks inside the file, so presence is taken as proof that the program will start with the session. That is right for an entry this class has just written and for one that was deleted by hand, but it leaves out a third state: an entry that is present and switched off.

That state is an ordinary one for autostart files. The desktop entry format has the boolean key Hidden, and an entry with Hidden=true is to be treated as if it did not exist. The entry text written here also carries X-GNOME-Autostart-enabled=true, and that key exists so that a settings tool can change it to false and keep the file. The class comment in LoginStart.h promises that the Options menu's check shows what the desktop will do, and for these two cases the promise is broken.

Take an entry whose [Desktop Entry] group ends in X-GNOME-Autostart-enabled=false. Today enabled() gives true, so the lambda on aboutToShow checks the action each time the menu opens. A user who wants the program to start has to click once, which asks for false and removes the file, and then click again to have a good one written. With the contents taken into account, enabled() gives false, the action shows unchecked, and a single click asks for true. An entry with Hidden=true goes from true to false in the same way.

The cure belongs in enabled(), because follow() takes its answer from there, both for the initial check and for the refresh when the menu opens. I put the reading of the text into a small helper, switchedOff(), in the anonymous namespace, which takes the bytes and returns a bool. enabled() then deals only with the file, and the header needs no new declaration.

QSettings in its INI format would be the obvious ready-made reader, but I don't want it here. It has escape and list rules of its own that differ from those of desktop entries, and it brings a cache and possible write-back to a file that should only be looked at. Two boolean keys in one group need very little: split the text into lines, note which group is current, and split each line at its first equals sign. Splitting at the first one matters, since a program path in the Exec line may contain another; the key of that line is still Exec and the line is ignored.

The group check is needed because a desktop file may hold further groups, such as those for actions, and a key there says nothing about autostart. Spaces around the key and the value are trimmed, which also takes care of a trailing carriage return. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name. If a key is repeated, the last value counts. Only the lowercase words true and false that the format defines are recognised, so Hidden=false, or any other value of Hidden, leaves the entry on.

X-GNOME-Autostart-enabled is a key of one desktop family, and another desktop may ignore it and start the program all the same. I still count false as off: this program writes the key itself with the value true, so somebody or some tool has deliberately changed it. Hidden is the general key and needs no such weighing.

A file that exists but cannot be opened is a harder case, because its contents are unknown. Today it counts as enabled, and I keep that. Answering false would be a guess in the other direction, and it would alter a result for a case that has nothing to do with switching off. An empty entry_ or a missing file still gives false before anything is opened.

setEnabled() needs no new logic. Enabling goes through AtomicFile::replace with the complete text from entryText(), so a switched-off entry is overwritten whole and the key that switched it off goes with it. The new text has X-GNOME-Autostart-enabled=true and no Hidden key, so enabled() gives true right after a successful write, which the existing test for enabling relies on. Comments at those two points should say so, because somebody who later changes the written keys could otherwise break the round trip. The file's opening comment and the one in follow() also have to mention switching off. The extra cost is one small file read each time enabled() is called, which is negligible when a menu opens.

A test should write an entry by hand with Hidden=true and expect enabled() to be false, then do the same with X-GNOME-Autostart-enabled=false. It should call setEnabled(true, error) on such an entry and expect enabled() to be true afterwards. A Hidden=true line under a different group, a Hidden=false line in the main group, and an entry with neither key should all still count as enabled. Those last cases guard against a reader that simply searches the whole text for a word.

@@ -1,6 +1,8 @@
 /*
- * Turns the Start at Login option into the presence of an XDG autostart desktop entry. Enabling
- * writes the entry atomically, disabling removes it, and enabled() asks the file system each time.
+ * Turns the Start at Login option into an XDG autostart desktop entry. Enabling writes the entry
+ * atomically, disabling removes it, and enabled() looks at the file each time: the entry must be
+ * there and must not be switched off, as a desktop's own startup settings may do without removing
+ * it.
  * follow() ties the Options menu's check to that answer: it refreshes the check when the menu
  * opens and puts it back when a change fails.
  */
@@ -11,9 +13,11 @@
 #include "platform/toolkit/MessageBox.h"
 #include "ui/MainWindow.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace qf {
 
@@ -56,6 +60,37 @@
     return value;
 }
 
+// Whether an autostart entry's text tells the desktop not to start it: Hidden=true, which makes
+// an entry count as absent, or X-GNOME-Autostart-enabled=false, which settings tools write to
+// switch an entry off and keep it. Only the [Desktop Entry] group is asked, since other groups
+// say nothing about autostart, and the last value of a repeated key counts.
+bool switchedOff(const QByteArray& text) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool refused = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // The first equals sign ends the key; the value may hold more of them.
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden") {
+            hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            refused = value == "false";
+        }
+    }
+    return hidden || refused;
+}
+
 } // namespace
 
 LoginStart::LoginStart(QString entry, QString program, QObject* parent)
@@ -80,11 +115,18 @@
                                         "Exec=%1 --minimised\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execArgument(program));
+    // With that last key true and no Hidden key, switchedOff() is false for this text, so an
+    // entry just written reads as enabled.
     return text.toUtf8();
 }
 
 bool LoginStart::enabled() const {
-    return !entry_.isEmpty() && QFileInfo::exists(entry_);
+    if (entry_.isEmpty() || !QFileInfo::exists(entry_)) {
+        return false;
+    }
+    // An entry that is there but cannot be read counts as enabled: nothing says it is off.
+    QFile file(entry_);
+    return !file.open(QIODevice::ReadOnly) || !switchedOff(file.readAll());
 }
 
 bool LoginStart::setEnabled(bool enabled, QString& error) {
@@ -108,7 +150,8 @@
     const QByteArray content = entryText(program_);
     std::string reason;
     // The entry is written whole through AtomicFile::replace, after its folder was made, since the
-    // autostart folder may not exist yet.
+    // autostart folder may not exist yet. An entry that is there but switched off is replaced in
+    // the same way, which switches it on again.
     if (!AtomicFile::replace(QFile::encodeName(entry_).toStdString(),
                              std::string_view(content.constData(), content.size()), reason)) {
         error =
@@ -121,7 +164,8 @@
 void LoginStart::follow(MainWindow* main, MessageBox& messages) {
     QAction* check = main->menu().startAtLoginAction;
     check->setChecked(enabled());
-    // The entry may have been made or removed elsewhere meanwhile.
+    // The entry may have been made, removed or switched off elsewhere meanwhile, for example in
+    // the desktop's own startup settings.
     connect(main->menu().optionsMenu, &QMenu::aboutToShow, check,
             [this, check] { check->setChecked(enabled()); });
     // When a change fails, the check goes back to what the file system says, not to what was
